The big number tests cover modular exponentiation and the byte conversions, but they never check the result of BigCompare directly. A wrong ordering would show up at best as a confusing modular power mismatch. Please cover all three results, with the deciding byte at each position of a full-width number, and for numbers given with different byte lengths, including zero.

The opening comment sums up what the tests promise: modular exponentiation compared with OpenSSL, and the length checks of the byte conversions. Comparison is missing from that list, although big_number.h declares BigCompare as a function of its own with a precise contract: -1, 0 or 1 as the first number is below, equal to or above the second. The modular power code probably relies on it, but that gives only indirect coverage, and a failure there would not point at the comparison.

Comparing independent random numbers would be a weak test. Two such numbers nearly always differ in their top digit, so the lower digits would hardly ever decide the result. I therefore build each pair around a chosen byte position. Both numbers share every byte above that position, the smaller one holds 0x7F there and the larger one 0x80, and every byte below it is 0xFF in the smaller number and 0x00 in the larger. The lower bytes thus argue for the wrong answer, and only a comparison that lets the highest difference decide gets it right. Since the order is known by construction, I need no OpenSSL call for the expected value.

Two positions show what this catches. The numbers are kBigMaxBytes long, which is 132 bytes, and they are big-endian, so bytes 128 to 131 form the least significant digit. With the deciding byte at 127, that digit is 0xFFFFFFFF in the smaller number and 0 in the larger, so a comparison that starts from the least significant digit returns 1 instead of -1. With the deciding byte at 128, the lowest digits are 0x7FFFFFFF and 0x80000000, and a comparison that treats digits as signed gets them the wrong way round. Today neither mistake meets a direct check; with the new test both fail, and the message names the byte position. Each pair is compared in both orders, and the smaller number is also compared with a second copy of itself, which must give 0.

The full-width pairs say nothing about inputs of different lengths, so a short table covers those. An empty input and two zero bytes are both zero and must compare equal, and {5} must equal the same value written with four leading zero bytes. The five-byte value 0x0100000000 must be above the four-byte value 0xFFFFFFFF, although its lowest digit is smaller. Zero against one gives the plain -1 case.

I use kBigMaxBytes for the width instead of kModulusBytes, because the header allows numbers of that size and the topmost digit should decide a comparison too. The shared upper bytes come from PatternNumber with a fixed seed, so a failure repeats with the same values. The opening comment has to mention comparison as well, otherwise its summary would be incomplete.

@@ -1,6 +1,7 @@
 // Multi-precision arithmetic: modular exponentiation against OpenSSL's BN_mod_exp on random and on
 // digit-pattern numbers (zeros, all-ones and top-bit digits reach the rare corrections of the long
-// division), and the byte conversions' length checks.
+// division), comparison with the deciding byte at every position, and the byte conversions' length
+// checks.
 #include "crypto/big_number.h"
 
 #include <gtest/gtest.h>
@@ -108,6 +109,40 @@
   }
 }
 
+TEST(BigNumber, CompareIsDecidedByTheHighestDifferingByte) {
+  crypto_test::RandomBytes random(0xC3B);
+  for (size_t i = 0; i < kBigMaxBytes; ++i) {
+    // The bytes above position i are shared. 0x7F against 0x80 also catches digits compared as
+    // signed, and the bytes below i are larger in the smaller number, so they must not count.
+    Bytes low = PatternNumber(random, kBigMaxBytes);
+    Bytes high = low;
+    low[i] = 0x7F;
+    high[i] = 0x80;
+    for (size_t j = i + 1; j < kBigMaxBytes; ++j) {
+      low[j] = 0xFF;
+      high[j] = 0x00;
+    }
+    EXPECT_EQ(BigCompare(FromBytes(low), FromBytes(high)), -1) << "byte " << i;
+    EXPECT_EQ(BigCompare(FromBytes(high), FromBytes(low)), 1) << "byte " << i;
+    EXPECT_EQ(BigCompare(FromBytes(low), FromBytes(low)), 0) << "byte " << i;
+  }
+}
+
+TEST(BigNumber, CompareOfDifferentLengths) {
+  struct Case {
+    const char* name;
+    Bytes a, b;
+    int expected;
+  };
+  const Case cases[] = {
+      {"empty equals zero", {}, {0, 0}, 0},
+      {"leading zeros do not count", {5}, {0, 0, 0, 0, 5}, 0},
+      {"zero is below one", {}, {1}, -1},
+      {"2^32 is above 2^32 - 1", {1, 0, 0, 0, 0}, {0xFF, 0xFF, 0xFF, 0xFF}, 1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(BigCompare(FromBytes(c.a), FromBytes(c.b)), c.expected) << c.name;
+}
+
 TEST(BigNumber, ToBytesRefusesNumbersThatDoNotFit) {
   Bytes bytes(kModulusBytes, 0);
   bytes[0] = 0x01;
